The HttpClient tests check downloads thoroughly, but they never look at what the client sends, and they meet only endpoints that serve a file or stay silent. A POST with its headers and body, a body without an announced length, a body cut short, a transfer that stalls halfway and a peer that trickles should be covered too, since the client promises bounds and clean failures there. The test that destroys a client during a transfer should also be sure that the transfer has begun, instead of trusting a fixed 50 ms wait.

The tests need an endpoint whose behaviour they control byte by byte. By the opening comment, the endpoints today are a python3 server, a bare socket on loopback and file URLs in a temporary folder. A file server delivers complete files with a known length, and a bare socket delivers nothing. The interesting failures of an HTTP client lie between those two.

The header of HttpClient promises more than such endpoints can check. HttpRequest has a method that may be POST, a body, a list of header lines, a progress callback whose total is 0 while unknown, and a speed floor in lowSpeedBytesPerSecond and lowSpeedSeconds. It also states that a failed transfer leaves no file. Those statements are what I base the new expectations on, because I want to check the documented contract and not the details of the libcurl setup behind it.

The test for destruction has a weakness of its own. It queues two requests to a silent socket, sleeps 50 ms and lets the client go. If the worker thread needs 80 ms to connect on a loaded machine, the destructor meets two requests that have not started, and the test still passes without exercising the cancellation that its name promises. The sleep is a guess, and a wrong guess goes unnoticed.

One small server class solves both problems. ScriptedServer listens on loopback, reads one request per connection, stores its head and body, and plays back a list of pieces with a chosen pause between them. Afterwards it either closes the connection or holds it open in silence. Since it knows when a request has been read completely, a test can wait for that event instead of for a length of time.

I considered writing more python scripts into the temporary folder, as the certificate test probably has to do for TLS. For these cases that is awkward: the recorded request would have to travel back from another process, and the pauses and the early close would live in string literals. A thread inside the test shares its memory with the assertions and needs no start-up wait, because the socket already listens when the constructor returns.

LoopbackPort already binds a free port and listens, so the server builds on it instead of repeating the socket setup. All it lacks is access to the descriptor, so I add an fd accessor. Its comment currently says that connections are never answered, which stops being true once an owner accepts them, so the comment has to change with it. A plain LoopbackPort(true) still behaves as before, and the timeout check against a silent socket keeps using it.

Stopping the server needs care, because a blocked accept or recv would hang the destructor. I therefore wait with poll in steps of 20 ms and check an atomic flag between the steps. The destructor sets the flag and joins the thread before any member is destroyed, so the listening descriptor stays open as long as the thread uses it. Sending uses MSG_NOSIGNAL, because a client that gives up early is the expected outcome in several cases, and SIGPIPE would end the whole test program.

A request may arrive in several reads, so the server must know when it is complete. It looks for the blank line after the headers and then for Content-Length within the head. For a POST whose body is 29 bytes long, it keeps reading until 29 bytes follow the blank line. A GET without that header is complete at the blank line. This relies on the client announcing the length of a POST, which libcurl does when it is given the body as a buffer; that is probably how the client uses it.

For the request side, I send a POST with two header lines and a body containing quotes, an ampersand and a space, and answer it with 201. The test compares the request line, both headers and the body as received. It also pins down that a 2xx status other than 200 is a success and that the answer carries the URL as requested. A GET with a header and a query follows on the same server. A POST answered with 500 must keep its status, fail and hand over no body.

The body limit deserves a case in which no length is announced, since the client can then find the excess only by counting. The three pieces "first,", "second," and "third" add up to 18 bytes. With maxBodyBytes at 18 the answer must come back whole, with 18 as the last received count and 0 as the largest total seen by progress. With the limit at 17 it must fail with an empty body. This follows from the header's wording that a longer answer is an error.

A truncated body is the case where a careless client would report success. The server announces 100 bytes, sends "only the start" and closes. The request must fail and return no body, and with saveTo set the temporary folder must still be empty, which rules out both the target and a .part file. I repeat the request with an earlier file in place and check that its content survives. I do not compare the error text here, because the wording probably comes from libcurl.

There are two ways to be slow, and they hit different bounds. A server that sends the start of a body and then falls silent must run into timeoutSeconds, set to 1, which shows that the bound covers the whole transfer and not just the wait for the first byte. I can expect the same "imed out" wording that the neighbouring check uses, since it is the same bound. This case belongs directly after the one with the silent server.

The trickle needs numbers that cannot be confused with another bound. One byte every 50 ms is at most 20 bytes per second, far below a floor of 1000 held for 1 second. With 400 bytes the transfer would last about 20 seconds, while fetch waits only 10 and the total timeout stays at its default of 120, so an answer in time can only come from the floor. For the opposite case I set the floor to 0 and send 60 bytes, which takes about 3 seconds and must arrive complete. These cases cost a few seconds of real time, which I accept because the client counts these bounds in whole seconds.

In the destruction test, the scripted server with no pieces takes the place of the bare socket, and the 50 ms sleep becomes a wait for the first request to be read, bounded at about ten seconds. At that point the request on the wire must be the one for /x, and inFlight must be 2, since neither answer has been posted. The existing check that no callback runs afterwards stays as it is. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs stage::HttpClient against real endpoints: a python3 server or a bare socket on loopback,
- * and file URLs in a temporary folder. Most tests go through fetch, which sends one request,
+ * Runs stage::HttpClient against real endpoints: a python3 server, a server that plays back a
+ * script or a bare socket on loopback, and file URLs in a temporary folder. Most tests go through
+ * fetch, which sends one request,
  * drains a MainQueue on the test's own thread and hands back the answer, or an empty optional if
  * none came in time. Tests that need several requests on one client, or its destruction during a
  * transfer, build the queue and the client themselves. The queue is declared outside the client's
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +69,9 @@
   fs::path path_;
 };
 
-// A loopback TCP socket bound to a free port; listening (so connections are accepted by the kernel
-// but never answered) or closed again (so the port is free for a server).
+// A loopback TCP socket bound to a free port; listening (so the kernel completes connections, which
+// stay unanswered unless the owner accepts them through fd) or closed again (so the port is free
+// for a server).
 class LoopbackPort {
  public:
   // Leaves sin_port at zero, which makes the kernel pick a free port at bind; getsockname then
@@ -95,6 +101,8 @@
   LoopbackPort(const LoopbackPort&) = delete;
   LoopbackPort& operator=(const LoopbackPort&) = delete;
   [[nodiscard]] int port() const { return port_; }
+  // The listening socket, or -1 when the port was closed again.
+  [[nodiscard]] int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
@@ -167,6 +175,117 @@
   int port_ = 0;
 };
 
+// A loopback server on its own thread that keeps the requests it reads and answers each of them
+// with the same pieces of text, for requests and answers that a file server does not deal with. It
+// serves one connection at a time and one request per connection.
+class ScriptedServer {
+ public:
+  // What happens after the last piece: the connection is closed, or stays open in silence until
+  // the client hangs up.
+  enum class Ending { Close, Hold };
+  struct Request {
+    std::string head;  // request line and headers, with the blank line that ends them
+    std::string body;
+  };
+
+  // The pause lies between two pieces, not before the first. The socket listens as soon as the
+  // constructor returns, so there is nothing to wait for.
+  explicit ScriptedServer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 0ms,
+                          Ending ending = Ending::Close)
+      : port_(true), pieces_(std::move(pieces)), pause_(pause), ending_(ending) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Joins before the members go, because the thread uses all of them.
+  ~ScriptedServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  [[nodiscard]] std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_.port()) + path;
+  }
+  // The requests read completely so far, oldest first.
+  [[nodiscard]] std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Waits up to about ten seconds for the first complete request.
+  [[nodiscard]] bool waitForRequest() const {
+    for (int i = 0; i < 2000 && requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+    return !requests().empty();
+  }
+
+ private:
+  // Waits in short steps until fd has data, a connection or a hang-up to report; false when the
+  // server is stopped first.
+  bool readable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&entry, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void serve() {
+    while (readable(port_.fd())) {
+      const int fd = ::accept(port_.fd(), nullptr, nullptr);
+      if (fd < 0) continue;
+      if (readRequest(fd)) answer(fd);
+      ::close(fd);
+    }
+  }
+  // Tells whether text holds the whole head and as many body bytes as the head announces.
+  static bool complete(const std::string& text) {
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = text.find(name);
+    const size_t length = at < headEnd ? std::stoul(text.substr(at + name.size())) : 0;
+    return text.size() >= headEnd + 4 + length;
+  }
+  bool readRequest(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (!complete(text)) {
+      if (!readable(fd)) return false;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t bodyStart = text.find("\r\n\r\n") + 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(Request{text.substr(0, bodyStart), text.substr(bodyStart)});
+    return true;
+  }
+  void answer(int fd) const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      // A client that gave up makes send fail; MSG_NOSIGNAL keeps that from raising SIGPIPE. The
+      // pieces are far smaller than a socket buffer, so one call takes each of them whole.
+      if (stopping_ || ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+    // The client has nothing more to say, so the next thing to read is its hang-up.
+    if (ending_ == Ending::Hold) readable(fd);
+  }
+
+  LoopbackPort port_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  Ending ending_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<Request> requests_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// The status line and headers of a scripted answer. Without a length, the body ends where the
+// connection does.
+std::string answerHead(const std::string& status, std::optional<size_t> length) {
+  std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "\r\n";
+}
+
 // Sends a request and drains the queue on this (the "main") thread until the answer arrives.
 struct Answer {
   stage::HttpResponse response;
@@ -225,6 +344,44 @@
   ASSERT_TRUE(tooLarge);
   EXPECT_EQ(tooLarge->response.error, "the answer is larger than 10 bytes");
   EXPECT_TRUE(tooLarge->response.body.empty());
+}
+
+TEST(HttpClient, SendsTheMethodTheHeadersAndTheBody) {
+  ScriptedServer server({answerHead("201 Created", 7u) + "created"});
+  auto post = requestFor(server.url("/submit"));
+  post.method = "POST";
+  post.body = R"({"score":12,"note":"a=b&c d"})";
+  post.headers = {"Content-Type: application/json", "X-Trace: 42"};
+  auto created = fetch(post);
+  ASSERT_TRUE(created);
+  // Any 2xx status is a success, not 200 alone.
+  EXPECT_TRUE(created->response.succeeded()) << created->response.error;
+  EXPECT_EQ(created->response.status, 201);
+  EXPECT_EQ(created->response.body, "created");
+  EXPECT_EQ(created->response.url, post.url);
+
+  auto get = requestFor(server.url("/list?page=2"));
+  get.headers = {"X-Trace: 43"};
+  ASSERT_TRUE(fetch(get));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].head.rfind("POST /submit ", 0), 0u) << seen[0].head;
+  for (const std::string& header : post.headers) {
+    EXPECT_NE(seen[0].head.find("\r\n" + header + "\r\n"), std::string::npos) << seen[0].head;
+  }
+  EXPECT_EQ(seen[0].body, post.body);
+  EXPECT_EQ(seen[1].head.rfind("GET /list?page=2 ", 0), 0u) << seen[1].head;
+  EXPECT_NE(seen[1].head.find("\r\nX-Trace: 43\r\n"), std::string::npos) << seen[1].head;
+  EXPECT_TRUE(seen[1].body.empty());
+
+  ScriptedServer failing({answerHead("500 Internal Server Error", 6u) + "broken"});
+  post.url = failing.url("/submit");
+  auto failed = fetch(post);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->response.succeeded());
+  EXPECT_EQ(failed->response.status, 500);
+  EXPECT_TRUE(failed->response.body.empty());
 }
 
 TEST(HttpClient, AnswersRequestsInTheOrderTheyWereSent) {
@@ -302,6 +459,60 @@
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST(HttpClient, TakesABodyOfUnknownLengthUpToTheLimit) {
+  const std::string whole = "first,second,third";
+  ScriptedServer server({answerHead("200 OK", std::nullopt), "first,", "second,", "third"}, 20ms);
+  auto request = requestFor(server.url("/x"));
+  size_t lastReceived = 0, largestTotal = 0;
+  request.progress = [&](size_t received, size_t total) {
+    lastReceived = received;
+    largestTotal = std::max(largestTotal, total);
+    return true;
+  };
+  // A body of exactly the permitted size is not too long.
+  request.maxBodyBytes = whole.size();
+  auto fits = fetch(request);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->response.succeeded()) << fits->response.error;
+  EXPECT_EQ(fits->response.body, whole);
+  EXPECT_EQ(lastReceived, whole.size());
+  EXPECT_EQ(largestTotal, 0u);
+
+  // No header announces the excess here, so the client has to notice it while it receives.
+  request.maxBodyBytes = whole.size() - 1;
+  auto tooLong = fetch(request);
+  ASSERT_TRUE(tooLong);
+  EXPECT_FALSE(tooLong->response.succeeded());
+  EXPECT_TRUE(tooLong->response.body.empty());
+}
+
+TEST(HttpClient, TreatsABodyCutShortAsAFailure) {
+  TempDir dir;
+  // Announces 100 bytes, sends 14 and closes the connection.
+  ScriptedServer server({answerHead("200 OK", 100u) + "only the start"});
+  auto request = requestFor(server.url("/x"));
+  auto cut = fetch(request);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->response.succeeded());
+  EXPECT_TRUE(cut->response.body.empty());
+
+  // An empty folder means neither the target nor its part file.
+  const fs::path target = dir.path() / "saved.zip";
+  request.saveTo = target.string();
+  auto unsaved = fetch(request);
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->response.succeeded());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  dir.write("saved.zip", "earlier");
+  auto again = fetch(request);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->response.succeeded());
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST(HttpClient, ReadsFileUrlsAndReportsMissingFiles) {
   TempDir dir;
   dir.write("version", "7\n");
@@ -364,19 +575,59 @@
   EXPECT_FALSE(timedOut->response.succeeded());
   // The first letter is left out so that "Timed out" and "timed out" both match.
   EXPECT_NE(timedOut->response.error.find("imed out"), std::string::npos) << timedOut->response.error;
+
+  // The bound holds for the whole transfer, so a server that falls silent within the body runs
+  // into it as well, and the bytes it did send are withheld.
+  ScriptedServer stalling({answerHead("200 OK", 100u) + "part"}, 0ms, ScriptedServer::Ending::Hold);
+  request.url = stalling.url("/x");
+  auto stalled = fetch(request);
+  ASSERT_TRUE(stalled) << "no answer at all";
+  EXPECT_FALSE(stalled->response.succeeded());
+  EXPECT_TRUE(stalled->response.body.empty());
+  EXPECT_NE(stalled->response.error.find("imed out"), std::string::npos) << stalled->response.error;
+}
+
+TEST(HttpClient, GivesUpOnATrickleUnlessTheSpeedFloorIsOff) {
+  // One byte per piece; with 50 ms between them that is at most 20 bytes per second.
+  auto trickleOf = [](size_t bytes) {
+    std::vector<std::string> pieces = {answerHead("200 OK", bytes)};
+    pieces.insert(pieces.end(), bytes, "x");
+    return pieces;
+  };
+  // The 400 bytes take about 20 seconds and the total timeout is 120, so an answer within 10 can
+  // only come from the speed floor.
+  ScriptedServer endless(trickleOf(400), 50ms);
+  auto request = requestFor(endless.url("/x"));
+  request.lowSpeedBytesPerSecond = 1000;
+  request.lowSpeedSeconds = 1;
+  auto givenUp = fetch(request, 10s);
+  ASSERT_TRUE(givenUp) << "the trickling server was not given up";
+  EXPECT_FALSE(givenUp->response.succeeded());
+  EXPECT_TRUE(givenUp->response.body.empty());
+
+  // About three seconds of the same trickle, well over lowSpeedSeconds, pass without a floor.
+  ScriptedServer slow(trickleOf(60), 50ms);
+  request.url = slow.url("/x");
+  request.lowSpeedBytesPerSecond = 0;
+  auto patient = fetch(request);
+  ASSERT_TRUE(patient);
+  EXPECT_TRUE(patient->response.succeeded()) << patient->response.error;
+  EXPECT_EQ(patient->response.body, std::string(60, 'x'));
 }
 
 TEST(HttpClient, CancelsTheTransferInProgressWhenDestroyed) {
-  LoopbackPort silent(true);
+  ScriptedServer silent({}, 0ms, ScriptedServer::Ending::Hold);
   stage::MainQueue queue;
   bool answered = false;
   {
     stage::HttpClient client(queue);
-    client.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", [&](const stage::HttpResponse&) { answered = true; });
-    client.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/y", [&](const stage::HttpResponse&) { answered = true; });
-    // Gives the first request time to connect, so that the destructor meets a running transfer and
-    // not just queued ones.
-    std::this_thread::sleep_for(50ms);
+    client.get(silent.url("/x"), [&](const stage::HttpResponse&) { answered = true; });
+    client.get(silent.url("/y"), [&](const stage::HttpResponse&) { answered = true; });
+    // Once the server has read the first request, the destructor is sure to meet a running
+    // transfer and not just queued ones.
+    ASSERT_TRUE(silent.waitForRequest());
+    EXPECT_EQ(silent.requests().front().head.rfind("GET /x ", 0), 0u);
+    EXPECT_EQ(client.inFlight(), 2u);
   }  // must return although the server never answers (the default bound is two minutes)
   // Draining once more shows that no callback for either request was left in the queue.
   queue.drain();
